When `--control` checks several learners' files at once, the result is one full report after another. A teacher with a whole class has to read all of them to learn who passed, and the exit code gives only one answer for the whole set. After the reports I want a short overview on standard error. It should say for each checked file whether it passed, which test lines it failed or that it cannot be opened, then how many passed. If a signal ends the run early, it should say how many files were not checked. The reports, the exit codes and a single-file check must stay as they are.

`CheckLearner` prints a heading and a report for one file and then reduces everything it learned to a single `RunnerExit`. `RunControl` folds these values into one `code` for the whole set. Which file failed, and on which test lines, is known for a moment inside `CheckLearner`, where `std::all_of` walks the results, and is then thrown away. After the last file nothing is left from which an overview could be made.

The folded code cannot stand in for that overview. `Unusable` takes precedence over any other verdict, so if one file of a set is unreadable the process exits with 2 whether the other learners passed or failed. If all the files open and some fail, the exit code is 4 and does not say which ones. Someone checking a class has to scroll through every report to find the few that need attention.

The smallest useful step is to let `CheckLearner` return what it knows. I give it a small struct, `LearnerVerdict`, with the file, the exit code the file calls for and the numbers of the failed test lines. `RunControl` keeps these in a vector and still computes `code` by the same rule from the `Code` member. I considered parsing the report text or running the control test a second time for the overview, but both are wasteful when the results are already in hand. Keeping the full `ControlTestResult` vectors for each learner would also work, but it holds outputs, messages and departures that the overview never uses.

The overview goes to standard error, not to standard output after the last report. Standard output holds the reports, which someone may redirect to a file and hand out, and scripts may compare it as it is. On a terminal the overview still appears below the reports, because `std::cout` is flushed before `PrintSummary` runs. The program already writes its own remarks to `std::cerr` with the `schemerun: ` prefix, so the totals line follows that habit.

It appears only when more than one learner's file is given. For one file the report already says everything, and an extra line would only repeat it. I compare the number of files given, not the number checked, so a run of several files that is interrupted after the first still gets its overview.

Take three files, `a.task`, `b.task` and `c.task`, and an example with three test lines. Suppose the first passes all three, the second fails lines 2 and 3, and the third cannot be read. At present the output is three reports and `code` ends as `Unusable`, which is 2: `b.task` sets it to `CheckFailed` first, and `c.task` then overrides it. With the new lines the reports and the exit code are the same, and standard error also gets `a.task: passed`, `b.task: failed test lines 2, 3` and `c.task: cannot be opened`, followed by `schemerun: 1 of 3 schemes passed`.

A termination signal ends the loop between two files, so fewer verdicts than files can be collected. If the signal arrives while the first of those three is being checked, that file is finished and the other two are never started. The totals line then reads `schemerun: 1 of 3 schemes passed; 2 not checked`. Without that ending, a reader could take the two missing files for failures. If the signal arrives during the last file, all files have a verdict and the ending is absent, which is correct.

The verdict inside `CheckLearner` has to mean what it meant before. The present code returns `Ended` when `Passed()` holds for all results, which includes an empty list, and `CheckFailed` otherwise. Collecting the indexes for which `Passed()` is false and testing whether that list is empty gives the same answer in both cases. The numbers count from 1, because a reader counts test lines that way and the `--check` report numbers its lines from 1 too. `Code` starts as `Unusable`, so the early return for an unreadable file needs no assignment.

File names in the overview go through `ShownPath` and `PrintedText`, the same conversion that the report heading gets. A name with a character outside Windows-1251 therefore looks the same in both places, and the two can be matched by eye. If standard output cannot be written, `RunControl` still returns `OutputFailed` before the overview is reached, since the failed write is then the more important message.

A test should run `--control` on a passing, a failing and an unreadable file, and pin down the three lines, the totals and exit code 2. It should also check that standard output holds only the reports, and that one file alone gives no overview. The comment at the top of the file describes what `--control` prints, so it has to mention the overview. The help text probably describes `--control` as well, and its wording still has to be checked.

@@ -12,7 +12,9 @@
 // not the last, "Исполнить алгоритм" again. Each event goes to standard output in UTF-8 as it
 // happens. With --check, each test line is run alone and one line a test line says whether it
 // gave the results it expects; with --control, the report of "Контрольный тест" for each
-// learner's task file. Exit codes: 0 ended (all passed), 1 output failed, 2 unusable
+// learner's task file and, when several are given, a summary on standard error: which passed,
+// which test lines the others failed, which cannot be opened.
+// Exit codes: 0 ended (all passed), 1 output failed, 2 unusable
 // arguments or task file, or no working files could be written (nothing is run then), 3 step
 // limit reached, 4 a test line failed its check or a learner's scheme a test line.
 #include <csignal>
@@ -89,6 +91,37 @@
   for (const std::string& line : lines) std::cout << PrintedText(line) << "\n";
 }
 
+// What the control test found of one learner's file.
+struct LearnerVerdict {
+  std::string File;                           // as given
+  RunnerExit Code = RunnerExit::Unusable;     // the exit code it calls for
+  std::vector<size_t> FailedLines;            // the test lines it failed, counted from 1
+};
+
+// The verdict in the words of the summary: "passed", "failed test lines 2, 3".
+std::string VerdictWords(const LearnerVerdict& verdict) {
+  if (verdict.Code == RunnerExit::Unusable) return "cannot be opened";
+  if (verdict.FailedLines.empty()) return "passed";
+  std::string words = verdict.FailedLines.size() == 1 ? "failed test line" : "failed test lines";
+  for (size_t k = 0; k < verdict.FailedLines.size(); ++k)
+    words.append(k > 0 ? ", " : " ").append(std::to_string(verdict.FailedLines[k]));
+  return words;
+}
+
+// The summary of --control, one line a file checked and then the totals of the `given` files.
+// It goes to standard error, so that standard output holds the reports alone.
+void PrintSummary(const std::vector<LearnerVerdict>& verdicts, size_t given) {
+  size_t passed = 0;
+  for (const LearnerVerdict& verdict : verdicts) {
+    if (verdict.Code == RunnerExit::Ended) ++passed;
+    std::cerr << PrintedText(ShownPath(verdict.File)) << ": " << VerdictWords(verdict) << "\n";
+  }
+  std::cerr << "schemerun: " << passed << " of " << given << " schemes passed";
+  // A termination signal leaves the files after the one under way unchecked.
+  if (verdicts.size() < given) std::cerr << "; " << given - verdicts.size() << " not checked";
+  std::cerr << "\n";
+}
+
 // A folder of its own under the system's temporary folder, removed with what it holds.
 class ScratchFolder {
  public:
@@ -109,20 +142,23 @@
   std::filesystem::path path_;
 };
 
-// One learner's file under the control test: its report printed; the exit code it calls for.
+// One learner's file under the control test: its report printed; the verdict on it.
 // The learner's schemes are run as the file has them.
-RunnerExit CheckLearner(const std::string& file, ControlTest test) {
+LearnerVerdict CheckLearner(const std::string& file, ControlTest test) {
+  LearnerVerdict verdict;
+  verdict.File = file;
   PrintLines({ControlTestFileHeading(ShownPath(file))});
   LearnerScheme scheme;
   if (std::string why = ReadLearnerScheme(file, scheme, &test.Learner); !why.empty()) {
     PrintLines({DesignTexts::CannotOpen(ShownPath(file), why)});
-    return RunnerExit::Unusable;
+    return verdict;
   }
   const std::vector<ControlTestResult> results = RunControlTest(test);
   PrintLines(ControlTestReport(results));
-  const bool passed =
-      std::all_of(results.begin(), results.end(), [](const ControlTestResult& r) { return r.Passed(); });
-  return passed ? RunnerExit::Ended : RunnerExit::CheckFailed;
+  for (size_t k = 0; k < results.size(); ++k)
+    if (!results[k].Passed()) verdict.FailedLines.push_back(k + 1);
+  verdict.Code = verdict.FailedLines.empty() ? RunnerExit::Ended : RunnerExit::CheckFailed;
+  return verdict;
 }
 
 // --control: each learner's file against the worked example, one report after another, in a
@@ -136,15 +172,19 @@
   }
   test.MaxSteps = options.MaxSteps;
   RunnerExit code = RunnerExit::Ended;
+  std::vector<LearnerVerdict> verdicts;
   for (size_t k = 0; k < options.LearnerFiles.size() && receivedSignal == 0; ++k) {
     if (k > 0) std::cout << "\n";
-    const RunnerExit verdict = CheckLearner(options.LearnerFiles[k], test);
+    verdicts.push_back(CheckLearner(options.LearnerFiles[k], test));
+    const RunnerExit verdict = verdicts.back().Code;
     if (code != RunnerExit::Unusable && verdict != RunnerExit::Ended) code = verdict;
   }
   if (!(std::cout << std::flush)) {
     std::cerr << "schemerun: cannot write the report\n";
     return RunnerExit::OutputFailed;
   }
+  // One file's report says it all; several are summed up below their reports.
+  if (options.LearnerFiles.size() > 1) PrintSummary(verdicts, options.LearnerFiles.size());
   return code;
 }
 
